The `pattern` and `format` checks that we hand to valijson each carry their own copy of the same plumbing. Each one has the string test, the error reporting, the `cloneInto` and `sizeOf` overrides and a separate builder class. The rule that a check really applies is hard to pick out, and a change to the plumbing has to be made twice. Please make the plumbing exist once, so that the two checks hold only their own rules. This is a pure refactor: verdicts, error texts and the handling of invalid patterns must stay as they are.

The file gives valijson two constraints of its own, `SchemaPatternConstraint` and `SchemaFormatConstraint`. Both derive from `PolyConstraint`, and both therefore repeat what that base demands: a `validate` override with the same three parameters, a `cloneInto` that copy-constructs into given memory, and a `sizeOf` that returns the size of the class. Next to them stand two `ConstraintBuilder` subclasses, whose `make` functions differ only in the constraint they create.

The part that really differs is small. The pattern check searches a compiled regular expression in the text and has two possible error texts. The format check matches one of three expressions, looks at the calendar day where there is one, and has one error text. Everything else is an agreement with valijson: a value that is not a string passes, a failure is pushed only when `results` is not null, and the returned bool is false exactly when the check fails.

That agreement is currently written in two different shapes. The pattern version returns early for a non-string and ends in `return false` after a guarded `pushError`. The format version folds the `isString` test into the condition that skips unknown formats, and joins `!valid && results` on one line. Both are correct, but a reader has to work through each of them to see that they mean the same thing. A third check would need another copy, and a mistake in `cloneInto` or `sizeOf` would be a memory error rather than a wrong verdict.

I want each check to be a plain class that knows nothing about valijson. It is built from the string value of its keyword, and it has one member function, `failure(text)`, which returns a `std::optional<std::string>`: the error text when the string fails, nothing when it passes. One class template, `SchemaStringConstraint`, holds such a check and does the talking to valijson. A second small template, `SchemaStringBuilder`, replaces the two builders.

A common base class that uses the derived type as a template argument would also remove the repetition. It would need a `static_cast` to the derived class in `validate` and in `cloneInto`, and the checks would still be valijson constraints by inheritance. Holding the check as a member avoids the casts, and `sizeof(SchemaStringConstraint)` naturally includes the member. I prefer that, because the clone and size functions are the ones where a subtle error costs most.

I also consider having `failure` return a plain `std::string`, with an empty string for success. It would work today, since neither check has an empty error text, but it would make an empty message mean "valid" by convention. `std::optional` says it directly. The host's regular-expression header already uses it for matches, so it is familiar in this code, and I include `<optional>` in the source because the source now names the type itself.

One difference between the builders needs care. `SchemaPatternBuilder` calls `compile_pattern` and passes the finished regular expression to the constructor, while `SchemaFormatBuilder` passes the keyword's string straight on. For one builder to serve both, the pattern check has to compile in its own constructor. The call still happens inside `make`, so an exception from `compile_pattern` leaves `make` as it does now and arrives in the same `catch` block of `parse_schema`. If the constructor throws, the `new` expression releases its memory, so nothing leaks. Copies made through `cloneInto` copy the `shared_ptr` and do not compile the pattern again.

Take the pattern `^a+$` and the value "bbb". Today `search_text` returns false with `undecided` empty, so `validate` pushes "Failed to match regex specified by 'pattern' constraint." and returns false. Afterwards `failure` returns that same text, and the template pushes it and returns false. With "aaa" the present code returns true at the search, and the new code gets an empty optional and returns true. If the search cannot decide, the text is still "Could not match regex specified by 'pattern' constraint: " followed by the reason.

For a `format` of "date" and the value "2023-13-01", the month part of the expression accepts only 01 to 12, so there is no match and `valid` is false. Both versions report "String should be a valid date". For the integer 5 under either keyword, today's code returns true through the `isString` test of each class. The template makes that test once and never calls the check. An unknown format such as "email" also passes before and after: the format check returns `std::nullopt` before it looks at the text.

There are two tiny differences in the work done, and neither can be seen in a result. The error text is now built even when `results` is null, where today it is built only for a non-null pointer. A string under an unknown format is now copied out of the adapter before the format check skips it. Both cost one short-lived string, and I accept that for a simpler interface. The views in `match` stay safe, because `text` is a reference to a temporary that lives until the call to `failure` has ended.

Apart from the two registrations in `parse_schema`, nothing else should have to follow. The keywords stay the same, the renamed classes are probably private to this source, and callers work with `Validator` and the extractor base, whose declarations do not change. The extractor's tests build validators from schemas and run them through `extract_parameters`, so they reach these checks only from the outside and still compile as they are.

Since the outcome is meant to be identical, the useful tests are the ones that fix it from outside. I would pin the exact messages for a failed pattern and for a failed date, and I would check that a non-string passes under both keywords and that an unknown format passes. One more case should use a pattern that does not compile and expect a `ValueError` whose text starts with "Invalid JSON Schema: ", because the place where the pattern is compiled is the one piece of logic that moves.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -205,29 +206,18 @@
 }
 
 // The "pattern" check of a string: the regular expression is found somewhere in it.
-class SchemaPatternConstraint final : public valijson::constraints::PolyConstraint {
+class PatternCheck {
  public:
-  explicit SchemaPatternConstraint(std::shared_ptr<const zorv_host::Regex> regex)
-      : regex_(std::move(regex)) {}
-
-  bool validate(const valijson::adapters::Adapter& target, const std::vector<std::string>& context,
-                valijson::ValidationResults* results) const override {
-    if (!target.isString()) return true;
+  explicit PatternCheck(const std::string& pattern) : regex_(compile_pattern(pattern)) {}
+
+  std::optional<std::string> failure(const std::string& text) const {
     std::string undecided;
-    if (search_text(*regex_, target.asString(), undecided)) return true;
-    if (results) {
-      results->pushError(context,
-                         undecided.empty()
-                             ? "Failed to match regex specified by 'pattern' constraint."
-                             : "Could not match regex specified by 'pattern' constraint: " + undecided);
-    }
-    return false;
+    if (search_text(*regex_, text, undecided)) return std::nullopt;
+    if (undecided.empty()) return "Failed to match regex specified by 'pattern' constraint.";
+    return "Could not match regex specified by 'pattern' constraint: " + undecided;
   }
 
  private:
-  Constraint* cloneInto(void* memory) const override { return new (memory) SchemaPatternConstraint(*this); }
-  std::size_t sizeOf() const override { return sizeof(SchemaPatternConstraint); }
-
   std::shared_ptr<const zorv_host::Regex> regex_;
 };
 
@@ -253,12 +243,11 @@
 
 // The "date", "time" and "date-time" formats (RFC 3339's full-date, full-time and date-time;
 // "date-time" also takes a lower-case "t"). Other formats are not checked.
-class SchemaFormatConstraint final : public valijson::constraints::PolyConstraint {
+class FormatCheck {
  public:
-  explicit SchemaFormatConstraint(std::string format) : format_(std::move(format)) {}
-
-  bool validate(const valijson::adapters::Adapter& target, const std::vector<std::string>& context,
-                valijson::ValidationResults* results) const override {
+  explicit FormatCheck(std::string format) : format_(std::move(format)) {}
+
+  std::optional<std::string> failure(const std::string& text) const {
     static const zorv_host::Regex date("([0-9]+)-(0[1-9]|1[012])-(0[1-9]|[12][0-9]|3[01])");
     static const zorv_host::Regex time(
         "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)(\\.[0-9]+)?([Zz]|[+-]([01][0-9]|2[0-3]):[0-5][0-9])");
@@ -267,8 +256,7 @@
         "(\\.[0-9]+)?([Zz]|[+-]([01][0-9]|2[0-3]):[0-5][0-9])");
     const bool is_date = format_ == "date", is_time = format_ == "time",
                is_date_time = format_ == "date-time";
-    if (!(is_date || is_time || is_date_time) || !target.isString()) return true;
-    const std::string text = target.asString();
+    if (!(is_date || is_time || is_date_time)) return std::nullopt;
     bool valid = false;
     try {
       const auto match = (is_date ? date : is_time ? time : date_time).full_match(text);
@@ -276,28 +264,42 @@
     } catch (const zorv_host::Exception&) {
       valid = false;  // not valid UTF-8
     }
-    if (!valid && results) results->pushError(context, "String should be a valid " + format_);
-    return valid;
+    if (valid) return std::nullopt;
+    return "String should be a valid " + format_;
   }
 
  private:
-  Constraint* cloneInto(void* memory) const override { return new (memory) SchemaFormatConstraint(*this); }
-  std::size_t sizeOf() const override { return sizeof(SchemaFormatConstraint); }
-
   std::string format_;
 };
 
-class SchemaPatternBuilder final : public valijson::ConstraintBuilder {
+// The valijson constraint of a private keyword. `Check` is built from the keyword's string value,
+// and its `failure(text)` gives the error text for a string that fails, or nothing when the string
+// passes. Values that are not strings pass.
+template <class Check>
+class SchemaStringConstraint final : public valijson::constraints::PolyConstraint {
+ public:
+  explicit SchemaStringConstraint(const std::string& value) : check_(value) {}
+
+  bool validate(const valijson::adapters::Adapter& target, const std::vector<std::string>& context,
+                valijson::ValidationResults* results) const override {
+    if (!target.isString()) return true;
+    const std::optional<std::string> failure = check_.failure(target.asString());
+    if (failure && results) results->pushError(context, *failure);
+    return !failure;
+  }
+
+ private:
+  Constraint* cloneInto(void* memory) const override { return new (memory) SchemaStringConstraint(*this); }
+  std::size_t sizeOf() const override { return sizeof(SchemaStringConstraint); }
+
+  Check check_;
+};
+
+template <class Check>
+class SchemaStringBuilder final : public valijson::ConstraintBuilder {
  public:
   valijson::constraints::Constraint* make(const valijson::adapters::Adapter& node) const override {
-    return new SchemaPatternConstraint(compile_pattern(node.getString()));
-  }
-};
-
-class SchemaFormatBuilder final : public valijson::ConstraintBuilder {
- public:
-  valijson::constraints::Constraint* make(const valijson::adapters::Adapter& node) const override {
-    return new SchemaFormatConstraint(node.getString());
+    return new SchemaStringConstraint<Check>(node.getString());
   }
 };
 
@@ -305,8 +307,8 @@
   auto schema = std::make_shared<valijson::Schema>();
   try {
     valijson::SchemaParser parser;
-    parser.addConstraintBuilder(kPatternKeyword, new SchemaPatternBuilder);
-    parser.addConstraintBuilder(kFormatKeyword, new SchemaFormatBuilder);
+    parser.addConstraintBuilder(kPatternKeyword, new SchemaStringBuilder<PatternCheck>);
+    parser.addConstraintBuilder(kFormatKeyword, new SchemaStringBuilder<FormatCheck>);
     parser.populateSchema(valijson::adapters::NlohmannJsonAdapter(document), *schema);
   } catch (const std::exception& e) {
     const std::string what = e.what();
